The router tests cannot tell which handler a message reached. The handlers all bump one shared count, so a call delivered to the wrong one still passes. They also answer before dispatch returns, although the router's contract allows a reply to come later.

The tests should show that a permitted call runs the handler registered under its own name with the arguments it was sent, including calls at the size and depth bounds. They should also show that host commands work from a second window, that command and facility names stay separate, and that late replies reach the right caller. Existing checks must stay.

The router's main job is to take a name out of a message and run the handler registered under that name. The fixture is weakest at exactly this point. SetUp builds one lambda called count, which increments handled and echoes its arguments, and registers that same lambda as set_sends_pending, http|fetch, opener|open_url and app|version. After a call, a test knows that some handler ran, but not which one.

AllowedFacilitiesRun shows the effect. It sends a fetch, an open_url and a version call, expects ok from each, and then expects handled to be 3. Suppose dispatch sent the open_url message to the http|fetch handler. The echo would still succeed, handled would still end at 3, and the test would pass. If each handler records its own name, the same mistake leaves "http|fetch" in the record where "opener|open_url" is expected, and the check fails with both names printed.

The second gap is timing. The comment on dispatch in the router's header promises exactly one reply to every message, possibly later for asynchronous facilities. The fixture's lambda always calls reply before it returns, so it never exercises the later case. A router that kept only the most recent reply, for instance, would not be noticed here.

I therefore replace the integer with a vector of names called ran, and SetUp gets a small factory that returns an IpcHandler for a given name. The factory captures the name by value, because each handler lives in the router long after the loop that registers it has moved on. The order of ran carries information as well, so one comparison covers which handlers ran, how often and in what sequence.

A separate counter for each handler would be the obvious alternative, but every test would then have to check the other counters for zero to rule out a stray run. Comparing a whole vector does that in one step. It also gives a better failure message than a number does, because gtest prints the names that ran.

For late replies the handler needs a way not to answer. I add a hold_replies flag and a vector of IpcReply called held; while the flag is set, the handler stores its reply there. I considered registering a second, deferring handler for app|version inside the test itself. That would depend on what add_facility does when an operation is registered twice, which the interface does not state, so a switch in the fixture is safer.

The late-reply test dispatches sync_tray and then app|version with the flag set. Both handlers must have run and neither caller may have an answer yet. The test then answers the second call first with the value 7, and checks that the sync_tray caller still has nothing. After that it answers the first call with a failure, and checks that its error text arrives unchanged and that the version caller still holds one result. Answering in reverse order matters, because a mix-up between the two replies could otherwise go unseen.

That test calls router.dispatch directly and does not use call(). The helper expects one reply by the time dispatch returns and turns a missing one into a failure, which is right for immediate answers and wrong here. I leave call() as it is, so its strict count still protects the tests that use it.

I register sync_tray as a second host command. With set_sends_pending alone, the command side has no other handler to confuse it with, so recording names would prove little there. The router's header already gives sync_tray as its example of a host command, so the name is a natural one. The comment in SetUp that counts four handlers has to say five.

HostCommandsAreAlwaysCallable currently calls from "main" only. The header says that host commands are always callable and that the permission check applies to facility operations. Running the same call from "other" as well makes the test match its name, because "other" is the window that the refusal cases already use for a facility call that is not allowed.

Commands and facilities are registered through separate functions, and the "plugin:" prefix distinguishes them in a message. A short test sends app|version without the prefix and expects the error to start with "unknown command app|version", in line with the existing "unknown command nope" case. It also sends plugin:sync_tray and expects a refusal. For that second call I check only that it fails, because the exact wording for a facility name without a "|" is not something I can confirm from the interface.

Arguments deserve a closer check too. In AllowedFacilitiesRun I compare the echoed value with the args parsed from the message, but only when they are an object. The app|version case sends null, and whether the handler receives null or an empty object is probably a detail of dispatch, so I do not fix it in a test. At the size and depth bounds I make the same comparison for the calls that go through. I use EXPECT_TRUE on the equality there, so that a failure does not print a megabyte of padding.

The refusal checks keep their meaning with ran in place of handled. In the table of refusals I also check after each message that ran is empty, and then clear it, so a failure names the message that caused it and does not spill into later ones. Today the only check that nothing ran comes after the whole table and the trailing-text messages, and it would say merely that the count is not 0. The bounds test keeps its reset for each case, now as ran.clear().

The remaining risk is expecting more than the router promises. The new expectations rest on the header's statements about late replies and host commands, or on patterns that the present cases already establish. No production code has to change. The file comment must describe the recording handlers, because it currently says that they count calls.

@@ -2,7 +2,8 @@
  * Tests IpcRouter::dispatch. It takes one JSON message {"cmd","args"} from a named window and
  * refuses it unparsed when it is too large or nested too deeply. Otherwise it runs a registered
  * host command, or a "plugin:" facility only when that window and its arguments are allowed. The
- * fixture's handlers count calls and echo their arguments, and call() requires exactly one reply.
+ * fixture's handlers record their own names and echo their arguments, or keep their replies for
+ * later. call() requires exactly one reply by the time dispatch returns.
  * Refusal tests check both the start of the error text and that no handler ran.
  */
 #include "core/ipc.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_file.hpp"
 
@@ -18,20 +22,32 @@
 class Router : public ::testing::Test {
  protected:
   IpcRouter router;
-  int handled = 0;
+  using Names = std::vector<std::string>;
+  // The handlers that ran, in order, by the names they were registered under.
+  Names ran;
+  // While hold_replies is set, a handler puts its reply into held and does not answer.
+  bool hold_replies = false;
+  std::vector<IpcReply> held;
 
   void SetUp() override {
-    // Echoing the arguments lets a test read them back from the result's value.
-    auto count = [this](const nlohmann::json& args, IpcReply reply) {
-      ++handled;
-      reply(IpcResult::success(args));
+    // Each handler records its own name, so a call that reaches the wrong one shows up. Echoing
+    // the arguments lets a test read them back from the result's value.
+    const auto recorder = [this](std::string name) -> IpcHandler {
+      return [this, name = std::move(name)](const nlohmann::json& args, IpcReply reply) {
+        ran.push_back(name);
+        if (hold_replies) {
+          held.push_back(std::move(reply));
+        } else {
+          reply(IpcResult::success(args));
+        }
+      };
     };
-    // Only these four handlers exist. clipboard|write_image is not registered and is refused as
+    // Only these five handlers exist. clipboard|write_image is not registered and is refused as
     // not available, while fs|read_file is refused as not allowed.
-    router.add_command("set_sends_pending", count);
-    router.add_facility("http|fetch", count);
-    router.add_facility("opener|open_url", count);
-    router.add_facility("app|version", count);
+    for (const char* name : {"set_sends_pending", "sync_tray"}) router.add_command(name, recorder(name));
+    for (const char* operation : {"http|fetch", "opener|open_url", "app|version"}) {
+      router.add_facility(operation, recorder(operation));
+    }
   }
 
   // Replies are counted so that a dispatch which answers twice or never shows up as a failure. A
@@ -49,9 +65,21 @@
 };
 
 TEST_F(Router, HostCommandsAreAlwaysCallable) {
-  const auto r = call("main", R"({"cmd":"set_sends_pending","args":{"pending":true}})");
-  EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.value["pending"], true);
+  for (const char* window : {"main", "other"}) {
+    ran.clear();
+    const auto r = call(window, R"({"cmd":"set_sends_pending","args":{"pending":true}})");
+    EXPECT_TRUE(r.ok) << window << ": " << r.error;
+    EXPECT_EQ(r.value["pending"], true) << window;
+    EXPECT_EQ(ran, Names{"set_sends_pending"}) << window;
+  }
+}
+
+TEST_F(Router, HostCommandsRunTheHandlerOfTheirName) {
+  const auto tray = call("main", R"({"cmd":"sync_tray","args":{"groups":[{"name":"a","unread":2}]}})");
+  EXPECT_TRUE(tray.ok) << tray.error;
+  EXPECT_EQ(tray.value, nlohmann::json::parse(R"({"groups":[{"name":"a","unread":2}]})"));
+  EXPECT_TRUE(call("main", R"({"cmd":"set_sends_pending","args":{"pending":false}})").ok);
+  EXPECT_EQ(ran, (Names{"sync_tray", "set_sends_pending"}));
 }
 
 // The same facility can be allowed for "main" and refused for another window. http|fetch is
@@ -83,6 +111,8 @@
     EXPECT_FALSE(r.ok) << c.message;
     // The check uses the start of the error only, since the message may carry more text after it.
     EXPECT_TRUE(r.error.starts_with(c.error)) << c.message << " -> " << r.error;
+    EXPECT_EQ(ran, Names{}) << c.message;
+    ran.clear();
   }
   // Nothing may follow the call, not even after a zero byte.
   const std::string trailing[] = {
@@ -93,14 +123,64 @@
   // Any text after the JSON value makes the call malformed, even when it follows a NUL byte. rfind
   // at position 0 returns 0 only for a prefix match.
   for (const auto& message : trailing) EXPECT_EQ(call("main", message).error.rfind("malformed host call", 0), 0u);
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(ran, Names{});
 }
 
 TEST_F(Router, AllowedFacilitiesRun) {
-  EXPECT_TRUE(call("main", R"({"cmd":"plugin:http|fetch","args":{"url":"http://127.0.0.1:4010/api/users"}})").ok);
-  EXPECT_TRUE(call("main", R"({"cmd":"plugin:opener|open_url","args":{"url":"mailto:a@b.c"}})").ok);
-  EXPECT_TRUE(call("main", R"({"cmd":"plugin:app|version","args":null})").ok);
-  EXPECT_EQ(handled, 3);
+  const struct {
+    const char* operation;
+    const char* message;
+  } cases[] = {
+      {"http|fetch", R"({"cmd":"plugin:http|fetch","args":{"url":"http://127.0.0.1:4010/api/users"}})"},
+      {"opener|open_url", R"({"cmd":"plugin:opener|open_url","args":{"url":"mailto:a@b.c"}})"},
+      {"app|version", R"({"cmd":"plugin:app|version","args":null})"},
+  };
+  for (const auto& c : cases) {
+    ran.clear();
+    const auto r = call("main", c.message);
+    EXPECT_TRUE(r.ok) << c.message << " -> " << r.error;
+    EXPECT_EQ(ran, Names{c.operation}) << c.message;
+    // What a handler is given for null arguments is left open here.
+    const auto args = nlohmann::json::parse(c.message).at("args");
+    if (args.is_object()) {
+      EXPECT_EQ(r.value, args) << c.message;
+    }
+  }
+}
+
+// The "plugin:" prefix decides whether a name means a facility or a host command.
+TEST_F(Router, CommandsAndFacilitiesDoNotShareNames) {
+  const auto bare = call("main", R"({"cmd":"app|version"})");
+  EXPECT_TRUE(bare.error.starts_with("unknown command app|version")) << bare.error;
+  EXPECT_FALSE(call("main", R"({"cmd":"plugin:sync_tray","args":{}})").ok);
+  EXPECT_EQ(ran, Names{});
+}
+
+// A handler may answer after dispatch has returned. The answers are given in reverse order, so a
+// reply that went to the wrong call would be seen.
+TEST_F(Router, LateRepliesReachTheirOwnCalls) {
+  hold_replies = true;
+  std::vector<IpcResult> tray, version;
+  router.dispatch("main", R"({"cmd":"sync_tray","args":{"groups":[]}})",
+                  [&](IpcResult r) { tray.push_back(std::move(r)); });
+  router.dispatch("main", R"({"cmd":"plugin:app|version","args":{}})",
+                  [&](IpcResult r) { version.push_back(std::move(r)); });
+  EXPECT_EQ(ran, (Names{"sync_tray", "app|version"}));
+  EXPECT_TRUE(tray.empty());
+  EXPECT_TRUE(version.empty());
+  ASSERT_EQ(held.size(), 2u);
+
+  held[1](IpcResult::success(7));
+  EXPECT_TRUE(tray.empty());
+  ASSERT_EQ(version.size(), 1u);
+  EXPECT_TRUE(version[0].ok) << version[0].error;
+  EXPECT_EQ(version[0].value, 7);
+
+  held[0](IpcResult::failure("the tray is gone"));
+  ASSERT_EQ(tray.size(), 1u);
+  EXPECT_FALSE(tray[0].ok);
+  EXPECT_EQ(tray[0].error, "the tray is gone");
+  EXPECT_EQ(version.size(), 1u);
 }
 
 namespace {
@@ -155,19 +235,21 @@
        "host call nested too deeply"},
       {"unterminated deep text", "{\"cmd\":\"" + brackets_in_text, "malformed host call"},
   };
-  // handled is reset for each case because every passing case must run its handler exactly once.
+  // ran is cleared for each case because every passing case must run its handler exactly once.
   for (const auto& c : cases) {
-    handled = 0;
+    ran.clear();
     const auto r = call("main", c.message);
     if (!c.error) {
       EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
-      EXPECT_EQ(handled, 1) << c.what;
+      EXPECT_EQ(ran, Names{"set_sends_pending"}) << c.what;
+      // EXPECT_TRUE keeps a failure from printing up to a megabyte of arguments.
+      EXPECT_TRUE(r.value == nlohmann::json::parse(c.message).at("args")) << c.what;
     } else {
       EXPECT_FALSE(r.ok) << c.what;
       EXPECT_TRUE(r.error.starts_with(c.error)) << c.what << " -> " << r.error;
       // Errors stay short, so the oversized message itself is never quoted back.
       EXPECT_LT(r.error.size(), 100u) << c.what;
-      EXPECT_EQ(handled, 0) << c.what;
+      EXPECT_EQ(ran, Names{}) << c.what;
     }
   }
 }
@@ -189,5 +271,5 @@
     EXPECT_LT(r.error.size(), 300u) << r.error.substr(0, 300);
     EXPECT_TRUE(is_valid_utf8(r.error)) << r.error;
   }
-  EXPECT_EQ(handled, 0);
-}
+  EXPECT_EQ(ran, Names{});
+}
